When a new cooking note is added, the code box opens empty and offers just the hint 9000到9999. The user has to know which codes are taken and learns of a clash when the save is refused. Start a new note with a free code, continuing after the highest code of its group where possible, and otherwise the lowest free one. Typing should replace it. Choosing another group should bring a matching code unless the user has changed the code. If the offered code is refused on saving, offer a fresh one. With no free code, the box stays empty.

The onAppend hook prepares a new note. It clears OldCode and OldName, sets js to "0", fills fdid and fd from the session, and takes the first entry of groupCombo as zfbm. It gives bh no value, so codeEdit, which is the box for the code, starts empty. The one help on screen is the placeholder 9000到9999, which states the permitted range and says nothing about which codes in it are still free.

The user therefore has to remember the codes or read them off the grid before adding. A wrong guess surfaces late: okClicked runs oldlists::CheckNote and then oldlists::CheckNoteUnique, shows the messages and sends the focus back. By then the name and surcharge are typed too, and the next guess may be just as wrong. The program can read the codes that are taken, so it should make the first suggestion itself.

The simplest rule would be the lowest free code from 9000. It always finds a code if there is one, but it ignores the group. A shop that keeps one group around 9000 and another around 9100 would get suggestions near 9000 for both and would have to overtype half of them. I prefer to start right after the highest code the group already holds and to skip anything taken. If nothing is free from there up to 9999, the search falls back to the lowest free code of the whole range. A group without notes starts at 9000, which gives the same fallback without a special case.

Suppose 口味 holds 9000, 9001 and 9002, and 温度 holds 9100 and 9101. Today adding a note opens an empty box whichever group is chosen. With the new rule, and 口味 as the first group, the box opens with 9003. Choosing 温度 changes it to 9102. If the user has typed 9050 in the meantime, choosing 温度 leaves 9050 alone.

The second example is the upper end. If a group already holds 9999, the search above it finds nothing, and the fallback returns the lowest free code, for instance 9003 when 9000 to 9002 are taken. If all thousand codes are taken, the proposal is an empty string, onAppend does not set bh, and the box shows its placeholder as it does today. I do not refuse the add in that case, because the save checks already decide what is acceptable.

The lookup reads bh and zfbm of all rows in zfsm, without the list's condition that zfmc is not empty. A row that the grid leaves out can still hold a code, and proposing that code would probably run into the uniqueness check. Codes that are not numbers, or that lie outside 9000 to 9999, are skipped, since they cannot collide with a proposal. Group names are trimmed on both sides before they are compared, which is how the file treats field text elsewhere.

oldlists has a free code finder, NextFreeDishCode, but it works on dish codes up to 8999 and knows nothing of groups, so it does not fit here. The search belongs in the anonymous namespace of this file, where it needs no new member on the window class. The bounds become two constants, and the placeholder is built from them, so the hint and the search cannot drift apart. The placeholder text itself stays 9000到9999.

In onAppend the proposal is worked out before any field is written. If the query throws, the hook ends before it has half filled the row, and the list editor treats a throwing hook like a refusal. The query is a separate TADOQuery on the same connection, so it does not touch the data set with the pending row. The pending row is not in the database yet, so it cannot count its own code as taken.

A filled box has one drawback: with the caret behind 9003, typing 9050 would give a longer, wrong text. So on entering the edit state with a new row, the code is selected, and the first digit replaces it. This has to come after the surcharge is rewritten in onStateChanged, because that write goes through a bound control and may refresh the others. The condition is the dsInsert state, so modifying an existing note does not select its code.

Following the group needs a way to tell a proposal from the user's own code. I remember the last proposed code and compare it with the text in the box. If they differ, the box belongs to the user, and that includes a box the user has deliberately emptied. If they match, a new proposal may replace it. The same test covers the case where no code was free and the box is still empty.

For the trigger I use the activated signal of groupCombo instead of its index-change signals. The combo is cleared and refilled before each add and modify, and the binding also sets it from the field. Index-change signals would fire for all of that and start lookups nobody asked for. activated comes from a choice by the user. Connecting it with GuardedConnect means a failed query shows the usual error box.

Two tills can propose the same code at the same moment, and I do not try to reserve one. The uniqueness check in okClicked remains the authority. When the refusal sends the focus to the code box, the same routine runs again. If the box still holds the proposal, the other till's row is now in the table and the next free code appears. A code the user typed stays in place to be corrected, and a row being modified is not touched. If the proposal is in fact still free, the lookup simply returns it again.

The rest of the save path stays as it is: the checks, the question about the right to write, and FinishSave with SaveNote. setText on the bound edit writes the field while the row is pending, so okClicked reads the proposed code from bh like a typed one. Nothing new is stored, and the codes keep their four digits.

A test should seed two groups with separate blocks of codes and pin the first proposal, the one after another group is activated, and the fallback when the group reaches 9999. It should also check that a typed code survives a change of group, that a key typed right after adding replaces the whole proposal, and that modifying a note leaves its code alone. One more case inserts a row with the proposed code behind the window's back, presses OK, and expects the refusal followed by a different free code in the box.

@@ -1,7 +1,8 @@
 /*
  * Lists the cooking notes in a grid and edits one row at a time in a panel below the same window's
  * frame. The constructor builds the frame, the panel, the bindings and a TRowListEditor, whose
- * callbacks prepare a row for adding or modifying. FormShow fills the group filter, opens the list
+ * callbacks prepare a row for adding or modifying; a new row starts with a free code, proposed to
+ * follow those of its group. FormShow fills the group filter, opens the list
  * and goes to browsing. okClicked runs the checks of oldlists on the pending row, asks for the
  * right to write and then saves and reloads. Moves swap display orders in the database and reload
  * as well. All of this works on one data set, returned by DataSet().
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 #include "access/Authorise.h"
@@ -36,6 +38,65 @@
 // Reads from the list's current row, which during editing is the pending one; the trimmed text is
 // what the checks and lookups compare.
 QString Field(const QString &name) { return Tszzfsm::DataSet()->FieldByName(name).AsString().trimmed(); }
+
+// The codes a note may have.
+constexpr int kFirstCode = 9000, kLastCode = 9999;
+
+// The code last proposed for a new note, empty when none was free. While the code box still holds
+// it, the user has not chosen a code of their own.
+QString g_proposed;
+
+struct CodesInUse {
+    QSet<int> all;                   // of every group
+    int groupLast = kFirstCode - 1;  // the highest of the group asked for; below the range for none
+};
+
+// Reads every row, also those without a name that the list leaves out: they hold their codes too.
+// What is no number or lies outside the range cannot meet a proposal and is skipped.
+CodesInUse ReadCodes(const QString &group) {
+    TADOQuery q(Tszzfsm::DataSet()->Connection());
+    q.SetSQL(QStringLiteral("select bh, zfbm from zfsm"));
+    q.Open();
+    CodesInUse codes;
+    for (int i = 0; i < q.RecordCount(); ++i) {
+        bool ok = false;
+        const int code = q.Value(i, 0).toString().trimmed().toInt(&ok);
+        if (!ok || code < kFirstCode || code > kLastCode) continue;
+        codes.all.insert(code);
+        const bool ofGroup = q.Value(i, 1).toString().trimmed() == group.trimmed();
+        if (ofGroup && code > codes.groupLast) codes.groupLast = code;
+    }
+    return codes;
+}
+
+// The first code from `from` on that is not in use, 0 when there is none.
+int FirstFree(const QSet<int> &used, int from) {
+    for (int code = from; code <= kLastCode; ++code) {
+        if (!used.contains(code)) return code;
+    }
+    return 0;
+}
+
+// The code for a new note of `group`: the first free one after the group's highest, so that the
+// codes of a group stay together, else the lowest free one of the range. With 9000 to 9002 in the
+// group it is 9003, or 9004 when another group holds 9003. Empty when every code is in use.
+QString ProposeCode(const QString &group) {
+    const CodesInUse codes = ReadCodes(group);
+    int code = FirstFree(codes.all, codes.groupLast + 1);
+    if (code == 0) code = FirstFree(codes.all, kFirstCode);
+    return code == 0 ? QString() : QString::number(code);
+}
+
+// Proposes again for the new note in the panel: its group has changed, or its code was refused.
+// A code of the user's own and the code of a row being modified stay. The bound box writes the
+// new code into the row.
+void Repropose(QLineEdit *codeEdit, const QString &group) {
+    if (Tszzfsm::DataSet()->State() != dsInsert) return;
+    if (codeEdit->text().trimmed() != g_proposed) return;
+    g_proposed = ProposeCode(group);
+    codeEdit->setText(g_proposed);
+    codeEdit->selectAll();
+}
 }  // namespace
 
 // The window's own list: its statement and pending row never disturb the
@@ -70,7 +131,7 @@
     QWidget *p = editPanel;
     catui::Caption(p, S("编码："), oldui::CaptionCell(0, 0));
     codeEdit = catui::Edit(p, QStringLiteral("codeEdit"), oldui::Cell(0, 0));
-    codeEdit->setPlaceholderText(S("9000到9999"));
+    codeEdit->setPlaceholderText(S("%1到%2").arg(kFirstCode).arg(kLastCode));
     catui::Caption(p, S("类别："), oldui::CaptionCell(1, 0));
     groupCombo = catui::Combo(p, QStringLiteral("groupCombo"), oldui::Cell(1, 0), false);
     catui::Caption(p, S("做法说明："), oldui::CaptionCell(0, 1));
@@ -117,11 +178,15 @@
     m_editor->onAppend = [this] {
         OldCode.clear();
         OldName.clear();
+        const QString group = groupCombo->count() > 0 ? groupCombo->itemText(0) : QString();
+        // Looked up before any field is written, so that a failed query leaves no half-filled row.
+        g_proposed = ProposeCode(group);
         TADOQuery *d = DataSet();
+        if (!g_proposed.isEmpty()) d->SetFieldValue(QStringLiteral("bh"), g_proposed);
         d->SetFieldValue(QStringLiteral("js"), QStringLiteral("0"));
         d->SetFieldValue(QStringLiteral("fdid"), Session().StoreId);
         d->SetFieldValue(QStringLiteral("fd"), Session().StoreName);
-        d->SetFieldValue(QStringLiteral("zfbm"), groupCombo->count() > 0 ? groupCombo->itemText(0) : QString());
+        d->SetFieldValue(QStringLiteral("zfbm"), group);
     };
     // Refilling the list loses the selection, so the row's group is chosen again; a group no
     // longer in the list gives index -1, no selection. The old code and name are kept here, before
@@ -145,6 +210,9 @@
             bool ok = false;
             const double v = surchargeEdit->text().toDouble(&ok);
             if (ok) surchargeEdit->setText(QString::number(v, 'g', 15));
+            // The proposed code of a new row is selected, so that a typed one replaces it. Last,
+            // because a field write may refresh the bound boxes.
+            if (DataSet()->State() == dsInsert) codeEdit->selectAll();
         }
     };
 }
@@ -155,6 +223,9 @@
     oldui::HookEnterSaves(this, codeEdit, save, oldui::CodeKeyPasses, true);
     oldui::HookEnterSaves(this, noteEdit, save, dining::ChineseNameKeyPasses, false);
     oldui::HookEnterSaves(this, surchargeEdit, save, [this](QChar c) { return oldui::SurchargeKeyPasses(surchargeEdit, c); }, true);
+    // Only a choice by the user counts: refilling the list and the binding change the index too.
+    GuardedConnect(groupCombo, qOverload<int>(&QComboBox::activated), this,
+                   [this] { Repropose(codeEdit, groupCombo->currentText()); });
     OnClick(okButton, this, [this] { okClicked(); });
     OnClick(moveUpButton, this, [this] { moveUpClicked(); });
     OnClick(moveDownButton, this, [this] { moveDownClicked(); });
@@ -217,7 +288,11 @@
         // A focus other than "name" or "price" falls to the code box.
         if (r.focus == QStringLiteral("name")) noteEdit->setFocus();
         else if (r.focus == QStringLiteral("price")) surchargeEdit->setFocus();
-        else codeEdit->setFocus();
+        else {
+            codeEdit->setFocus();
+            // Another till may have taken the proposed code since the panel was opened.
+            Repropose(codeEdit, groupCombo->currentText());
+        }
         return false;
     }
     // Asked after the checks, so that nobody is called to authorise a row that would be refused
